When a connected sensor has an identification above 127, the channel dialog shows a range error that the operator did nothing to cause. While that number is in the field, changes to the action number are refused as well. The dialog should accept the number of the sensor it is showing and note it in the library log. Any other number above 127 must still be refused. The range error for identification and action should also name the field, the refused number and the field's own limits, so the operator knows what to correct.

SetProperties copies the sensor's identification into m_Identifikation without any check, writes it to the controls with UpdateData(FALSE) and reads it back with UpdateData(TRUE). The reading pass runs DoDataExchange, where DDV_MinMaxByte allows 0 to 127. A sensor that reports 200 is therefore refused by a check meant for typed input, and the operator gets an error box without having touched the dialog.

The box also comes at a bad moment. The release word and the final UpdateData(FALSE) follow the reading pass, so until the box is answered the dialog shows the new number beside the old release text. The page's chain calls SetEditable(false) right after SetProperties, so unlocking the fields waits for the box too.

The lasting damage is in the action field. DoDataExchange reads the identification first, and a failure ends the pass before m_Aktion is read. TakeFields then restores the saved members and writes them back. With 200 in the identification field, an operator who steps the action from 3 to 4 gets an error about a different field and sees 3 again. The same happens on every further attempt, because the restored identification is 200 once more.

Dropping the reading pass from SetProperties would be the smallest change, but it only removes the first box. The action would still be refused in TakeFields, which needs its reading pass. The cause is the check itself, so that is where I want to fix it.

Raising the limit to 255 is wrong as well. The up-down is set to 0 to 127, and a number typed for a connect should keep that limit. Clamping the sensor's number to 127 would be worse, because the dialog would then show an identification that the sensor does not have. The rule I want is narrow: a number above 127 passes only if it equals the identification in m_pProperties.

SetProperties fills *m_pProperties before it runs any exchange, so its reading pass already compares against the new sensor. Before the first SetProperties the pointer is empty, and the accepted extra number is 0, which lies within the range anyway and so adds nothing. Negative numbers are refused before the exception is considered, so the exception can only apply above the limit.

The message has its own weakness. DDV_MinMaxByte receives a value and two limits but no field name, so its text probably does not say which field is meant. In addition, DDX_Text reads into a BYTE, so 300 in the identification field is probably refused by the conversion, with the limits of a byte instead of 127. The operator could then try 250 and be refused again.

One helper for both number fields, ExchangeNumber, solves this. It lets DDX_Text read into an int, checks the result against the field's own limit and assigns the BYTE member only afterwards. The box text consists of the translated caption, the refused number and the limits, for example the caption followed by ": 300 (0 - 127)". The keys IDENTIFICATION and ACTION should be the ones the captions already use, so no new lexicon entry is needed. Text that is not a number at all is still handled by DDX_Text with its own message.

After the box the helper calls dx->Fail(), which puts the focus on the last control and throws the CUserException that UpdateData catches. That keeps the refusal path the same for TakeFields: UpdateData returns FALSE and the old values are written back. The box belongs to the dialog through m_pDlgWnd and uses the default MB_OK type. DDV_MinMaxByte may show an icon that this box lacks, which I consider acceptable.

Take sensor 5 with 200 typed into the field. Today 200 is stored in m_Identifikation, DDV_MinMaxByte refuses it, and TakeFields puts 5 back. With the helper, 200 is above 127 and differs from 5, so the box names the field and 200, the member is never overwritten, and the field shows 5 again. The outcome for the operator is the same apart from the clearer text.

Now take sensor 200. Today SetProperties raises the box, and a step of the action from 3 to 4 ends at 3. With the helper, 200 equals the sensor's number, the pass continues to the action, and m_Aktion becomes 4. If the operator types 9 for a search and then 200 again, 200 is accepted as well, so the way back to the connected sensor is open.

Once the box is gone, nothing would point to the unusual number, so SetProperties should record it. LibraryLog together with LOG_ASSERT suits this, as the program already uses that macro for range conditions. I expect the macro to record the failed condition and continue, which still has to be confirmed, because the number must remain displayed. The log call belongs before the window check, so that a sensor set without a window is noted too.

The limits now stand as bare numbers in OnInitDialog and again in DoDataExchange, with a comment asking that they agree. Since the check is being rewritten anyway, both places should take them from shared constants. The up-down ranges stay 0 to 127, 0 to 255 and 0 to 1. How the identification up-down steps away from 200 depends on the control. It probably lands inside its range, and such a result is an ordinary accepted number.

A test should set a sensor with identification 200 and expect no message box, 200 from GetIdentifikation, and an action step that is kept. With sensor 5 it should type 200 and 300 and expect one box each time, with the number and 127 in its text, and 5 afterwards. A third case types 9 and then 200 with sensor 200 shown and expects both to be taken. The calls with sensors 5 and 7 should behave as before, since both numbers are within the limit.

@@ -112,6 +112,33 @@
     return text;
 }
 
+// The highest numbers of the fields; the lowest is 0. The up-downs step up to them, and the exchange
+// checks the identification and the action against them.
+constexpr int kMaxIdentification = 127;
+constexpr int kMaxAction = 255;
+constexpr int kMaxRelease = 1;
+
+// Exchanges a number field of 0 to maxValue. The one number alsoAccepted may lie above the limit; 0
+// adds nothing. The text is read as an int, so that 300 is measured against maxValue just as 200 is,
+// and not against the range of a BYTE first. A refused number is not stored.
+void ExchangeNumber(CDataExchange* dx, int id, const char* nameKey, BYTE& value, int maxValue, int alsoAccepted = 0)
+{
+    int number = value;
+    DDX_Text(dx, id, number);
+    if (!dx->m_bSaveAndValidate)
+        return;
+    if (number < 0 || (number > maxValue && number != alsoAccepted)) {
+        // The field's caption and digits only, so the message needs no text key of its own.
+        const CString name = GetGagingText(nameKey);
+        CString text;
+        text.Format("%s: %d (0 - %d)", static_cast<LPCTSTR>(name), number, maxValue);
+        dx->m_pDlgWnd->MessageBox(text);
+        // Puts the focus on the field and leaves the exchange by an exception.
+        dx->Fail();
+    }
+    value = static_cast<BYTE>(number);
+}
+
 // The field marker: a red triangle pointing right.
 platform::ImageData ArrowPicture()
 {
@@ -183,12 +210,12 @@
     // The base call runs the first data exchange, which puts the members' starting values into the
     // fields.
     CDialog::OnInitDialog();
-    // The low word is the upper limit and the high word the lower one, so this is 0 to 127. The
-    // limits must agree with those checked in DoDataExchange, or the up-down could step to a value
-    // that is then refused.
-    SendDlgItemMessage(GagingDialogs::kIdentificationUpDown, UDM_SETRANGE, 0, MAKELPARAM(127, 0));
-    SendDlgItemMessage(GagingDialogs::kActionUpDown, UDM_SETRANGE, 0, MAKELPARAM(255, 0));
-    SendDlgItemMessage(GagingDialogs::kReleaseUpDown, UDM_SETRANGE, 0, MAKELPARAM(1, 0));
+    // The low word is the upper limit and the high word the lower one, so the first is 0 to 127.
+    // DoDataExchange checks against the same constants, or the up-down could step to a value that
+    // is then refused.
+    SendDlgItemMessage(GagingDialogs::kIdentificationUpDown, UDM_SETRANGE, 0, MAKELPARAM(kMaxIdentification, 0));
+    SendDlgItemMessage(GagingDialogs::kActionUpDown, UDM_SETRANGE, 0, MAKELPARAM(kMaxAction, 0));
+    SendDlgItemMessage(GagingDialogs::kReleaseUpDown, UDM_SETRANGE, 0, MAKELPARAM(kMaxRelease, 0));
     SetTexts();
     for (const ResizeRow& row : kResizeRows) {
         for (const int id : row.ids) {
@@ -217,17 +244,20 @@
 void CEditChannelDialog::DoDataExchange(CDataExchange* dx)
 {
     // The same list serves both directions: UpdateData(FALSE) writes the controls,
-    // UpdateData(TRUE) reads them. Each range check must directly follow the exchange of its
-    // field, since MFC reports a failure against the control exchanged last. A failure ends the
-    // pass with the value already stored: a typed 200 is in m_Identifikation when the check
-    // refuses it, and the fields after it are not read.
+    // UpdateData(TRUE) reads them. Each number is checked right after it is read, since MFC
+    // reports a failure against the control exchanged last. A refused number is not stored, but it
+    // ends the pass: the fields before it are in the members already, and those after it are not
+    // read.
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, GagingDialogs::kIdentificationEdit, m_Identifikation);
-    DDV_MinMaxByte(dx, m_Identifikation, 0, 127);
+    // The sensor shown may itself have a number above the limit. The operator did not type it, and
+    // refusing it would also block every change of the action, which is read later in the same
+    // pass.
+    const int sensorNumber = m_pProperties ? m_pProperties->GetIdentifikation() : 0;
+    ExchangeNumber(dx, GagingDialogs::kIdentificationEdit, "IDENTIFICATION", m_Identifikation, kMaxIdentification,
+                   sensorNumber);
     DDX_Text(dx, GagingDialogs::kReleaseTextEdit, m_FreigabeText);
     DDX_Text(dx, GagingDialogs::kReleaseValueEdit, m_Freigabe);
-    DDX_Text(dx, GagingDialogs::kActionEdit, m_Aktion);
-    DDV_MinMaxByte(dx, m_Aktion, 0, 255);
+    ExchangeNumber(dx, GagingDialogs::kActionEdit, "ACTION", m_Aktion, kMaxAction);
 }
 
 // --- Properties ------------------------------------------------------------------------------------
@@ -240,6 +270,10 @@
         m_pProperties = std::make_unique<Merlin::CDigitalSensorProperies>();
     *m_pProperties = properties;
     m_Identifikation = properties.GetIdentifikation();
+    // A sensor's own number above the limit is shown and accepted without a message to the
+    // operator, so it is noted here, with or without a window.
+    CLogComponent* log = PageFrame::CPageLibrary::LibraryLog();
+    LOG_ASSERT(log, m_Identifikation <= kMaxIdentification, "sensor identification above the limit of its field");
     m_Freigabe = properties.GetFreigabe();
     // Without a window only the copy and the two values are kept; the labels and the release text
     // are filled only when a window exists.
@@ -259,7 +293,9 @@
     // MFC drops control notifications while UpdateData runs, so a release going from 0 to 1 here
     // does not reach OnChangeReleaseValue and the owner is not told. The reading pass also refills
     // m_FreigabeText from its control, hence the word is chosen after it and the last pass shows
-    // it. The action number is not taken from the properties and keeps its value.
+    // it. The action number is not taken from the properties and keeps its value. The reading pass
+    // does not refuse the identification, whatever it is, because m_pProperties already holds the
+    // same number.
     UpdateData(FALSE);
     UpdateData(TRUE);
     m_FreigabeText = GetGagingText(m_Freigabe != 0 ? "YES" : "NO");
@@ -466,7 +502,9 @@
     const CString releaseText = m_FreigabeText;
     if (UpdateData(TRUE))
         return;
-    // Refused (and told): the fields show the values before it again.
+    // Refused (and told): the fields show the values before it again. That includes a sensor's own
+    // number above the limit, since the writing pass checks nothing and the next reading pass
+    // accepts it.
     m_Identifikation = identification;
     m_Aktion = action;
     m_Freigabe = release;
